The hop-by-hop cello trace runs with one note range, 36 to 100, and one noise floor, -80 dB, which are the tracker's values at construction. A note stage that ignored its owner's range or the NOISE FLOOR knob and used those values instead would still pass.

Trace both excerpts at 44.1 kHz with a narrower note range and with a raised noise floor as well. These settings should reach the stage after it is constructed, as they do when a user changes them. The present three cases must keep their settings and test names, and a failing case should say which range and floor it ran with.

The trace takes its note range and noise floor from three file-level constants: kCelloTraceLowest is 36, kCelloTraceHighest is 100 and kCelloTraceFloorDb is -80.0. The same constants initialise the two atomics the stage points at, set dft.noiseFloor, and go to cello_trace.py as arguments. The three parameterised cases differ in fixture and sample rate, but never in these settings.

That leaves a real blind spot. The stage is meant to read its owner's lowest and highest note through pointers at every hop, and the front end's floor is a value the owner writes from a knob. If the stage used a literal 36, 100 or -80 somewhere, it would compute the same numbers as the peer in all three cases, because the literals equal the settings. Agreement in every hop says nothing about whether the settings are honoured.

The range shows this in numbers. The stage scans candidate pitches in thirds of a semitone from the lowest note to the highest. From 36 to 100 that is 193 candidates, and from 48 to 72 it is 73. Under the present lines a stage with a fixed 36 to 100 scan matches a peer that is told "36" and "100". With a case whose limits are 48 and 72, the peer is told "48" and "72", so the same faulty stage scans 120 candidates too many, and the chain tables are probably the first place where the two disagree.

The floor works the same way. The front end maps a magnitude to a level as (20 log10 x - F) / -F above the floor F. A magnitude of 0.01 is -40 dB, so its level is 0.5 with the floor at -80 and about 0.333 with the floor at -60. Code that assumed -80 gives 0.5 in both situations. That is correct in every present case and wrong in a case at -60, where the peer receives "-60.000000" from std::to_string.

I therefore make the settings part of the case. CelloTraceSettings holds the range and the floor, and CelloTraceCase pairs it with the existing tracetest::TraceCase. The stage and the peer keep drawing their values from one place, which is the property the old comment insists on, but that place is now the parameter instead of a constant. Extending tracetest::TraceCase itself would be the other obvious route. However, that type describes only a fixture and a rate and sits in a support header for tracker traces in general, so a cello range does not belong there.

Three named settings are enough. kAtConstruction keeps 36, 100 and -80.0. kNarrowRange changes only the limits and kRaisedFloor changes only the floor, so a failure points at one cause. A case with both changed would add another peer run and would be harder to read when it fails. I run each new setting on both excerpts at 44100, because the dyad excerpt is probably the better exercise for second notes and partners while the other is the plainer material. The resampled 48000 case stays at the construction values.

I choose 48 and 72 because they cut candidates from both ends of the default range, so an ignored lower limit and an ignored upper limit both have a chance to show. For the floor I pick -60 instead of something very low. The front end's floor gain becomes 0 at or below -100 dB, and I want an ordinary knob position here, not that special case.

The moment at which the settings arrive matters too. If the atomics were initialised with the case's limits, a stage that copied them in its constructor would pass. So the atomics start at the construction values, and the case's limits are stored after stage.Prepare, before the first hop. The floor is written at the same point, which is safe because dft.noiseFloor already defaults to -80.0 and no hop has run yet. For the three existing cases these stores write the values that are already there, so their computation does not change.

The lifetime rule in the setup stays as it is. The stage holds the addresses of lowest, highest and dft, so all three are still declared before it. Only their contents change afterwards, and everything happens on the test thread, so plain store calls suffice.

Test names need care, because the work folder of a trace is named after the running test and two cases with the same name cannot be registered. CelloTraceCaseName builds on tracetest::TraceCaseName, so a case at construction values keeps a name such as cello_excerpt_44100. The others get a suffix, for example cello_excerpt_44100_narrow_range. A null name marks the construction settings, so the old names come out exactly as before and any test filter that uses them still works.

GoogleTest prints the parameter of a failing case, and a new struct without a printer would appear as raw bytes. I give CelloTraceCase a PrintTo that reuses the excerpt's own text and appends the range and the floor. A failure of the raised floor case on the first excerpt then reads "cello_excerpt.wav at 44100 Hz, notes 36 to 100, floor -60 dB", which is enough to rerun the peer by hand on the dump that was kept.

What the cases pin down is still agreement in all seven stages from spectra to result_voices, with no tolerance touched and no stage left out. One thing still has to be checked when they first run: the peer accepts the floor and the limits as arguments, so it probably applies them throughout, but until now it has only been asked for one set of values. If a new case disagrees, either side may hold the fixed value, and the first stage over tolerance tells where to look.

@@ -12,16 +12,34 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 
 using trackertest::TrackerAPI;
 
 namespace
 {
-// The stage and the peer both get these limits and the floor below from here. If only one side
-// changed, the two would compute different things and disagree in every hop.
-constexpr int kCelloTraceLowest = 36; // the cello and violin tracker's range at construction
-constexpr int kCelloTraceHighest = 100;
-constexpr double kCelloTraceFloorDb = -80.0; // its NOISE FLOOR knob at construction
+// What the cello and violin tracker sets from outside the stage: its note range and its NOISE
+// FLOOR knob. The stage and the peer both get them from the case. If only one side changed, the
+// two would compute different things and disagree.
+struct CelloTraceSettings
+{
+    const char* name; // ends the case's test name; null for the values at construction
+    int lowest;
+    int highest;
+    double floorDb;
+};
+
+constexpr CelloTraceSettings kAtConstruction{nullptr, 36, 100, -80.0};
+// Leaves out candidates at both ends of the range at construction.
+constexpr CelloTraceSettings kNarrowRange{"narrow_range", 48, 72, -80.0};
+constexpr CelloTraceSettings kRaisedFloor{"raised_floor", 36, 100, -60.0};
+
+// One excerpt traced with one set of settings.
+struct CelloTraceCase
+{
+    tracetest::TraceCase excerpt;
+    CelloTraceSettings settings;
+};
 
 // Writes one hop as text, one line per item with a tag in front, for the peer to read back. Tags,
 // order of the lines and order of the numbers are a contract with cello_trace.py and can only
@@ -55,15 +73,32 @@
     tracetest::DumpVoices(out, "work", stage.WorkFrame().notes, firstId);
     tracetest::DumpVoices(out, "result", stage.ResultFrame().notes, firstId);
 }
+
+// How a failing case is printed.
+void PrintTo(const CelloTraceCase& c, std::ostream* out)
+{
+    tracetest::PrintTo(c.excerpt, out);
+    *out << ", notes " << c.settings.lowest << " to " << c.settings.highest << ", floor " << c.settings.floorDb
+         << " dB";
+}
+
+// The excerpt's case name, followed by the name of the settings when they have one.
+std::string CelloTraceCaseName(const ::testing::TestParamInfo<CelloTraceCase>& info)
+{
+    const std::string name = tracetest::TraceCaseName({info.param.excerpt, info.index});
+    const char* settings = info.param.settings.name;
+    return settings == nullptr ? name : name + "_" + settings;
+}
 } // namespace
 
-class CelloTrackerTrace : public ::testing::TestWithParam<tracetest::TraceCase>
+class CelloTrackerTrace : public ::testing::TestWithParam<CelloTraceCase>
 {
 };
 
 TEST_P(CelloTrackerTrace, AgreesWithTheIndependentComputationInEveryHop)
 {
-    const tracetest::TraceCase& c = GetParam();
+    const tracetest::TraceCase& c = GetParam().excerpt;
+    const CelloTraceSettings& settings = GetParam().settings;
     const tracetest::TraceFiles files = tracetest::OpenTrace("cello-trace", c.fixture, c.rate);
     // More than half a second of audio is required, 22,050 samples at 44.1 kHz, so that an almost
     // empty excerpt cannot pass for agreement.
@@ -72,12 +107,16 @@
     TrackerAPI api;
     DFTModule dft(api);
     dft.Prepare(false, c.rate, 256);
-    dft.noiseFloor = kCelloTraceFloorDb;
     // The stage is given the addresses of these and of dft, so they are declared before it and
     // outlive it.
-    std::atomic<int32_t> lowest{kCelloTraceLowest}, highest{kCelloTraceHighest};
+    std::atomic<int32_t> lowest{kAtConstruction.lowest}, highest{kAtConstruction.highest};
     FinalTracker3Module stage(api, &dft, &lowest, &highest);
     stage.Prepare(false, c.rate, 256);
+    // The case's settings arrive only now, as a changed knob does, so that a stage which kept the
+    // values from its construction disagrees with the peer.
+    dft.noiseFloor = settings.floorDb;
+    lowest.store(settings.lowest);
+    highest.store(settings.highest);
     // Read before the first hop: if the counter stands at 41, firstId is 40 and the first voice is
     // written as 1.
     const int32_t firstId = NextVoiceId.load() - 1;
@@ -89,8 +128,8 @@
     }));
 
     const auto rows = tracetest::RunPeer(
-        "cello_trace.py", {files.audioPath, std::to_string(c.rate), std::to_string(kCelloTraceFloorDb),
-                           std::to_string(kCelloTraceLowest), std::to_string(kCelloTraceHighest), files.dumpPath});
+        "cello_trace.py", {files.audioPath, std::to_string(c.rate), std::to_string(settings.floorDb),
+                           std::to_string(settings.lowest), std::to_string(settings.highest), files.dumpPath});
     ASSERT_NO_FATAL_FAILURE(tracetest::ExpectStagesAgree(rows, {"spectra", "chain_tables", "strongest_and_partners",
                                                                 "path_map", "choice", "work_voices", "result_voices"}));
     // Reached only when all stages agree, since a failed assertion above returns from the test.
@@ -98,7 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Excerpts, CelloTrackerTrace,
-                         ::testing::Values(tracetest::TraceCase{"cello_excerpt.wav", 44100},
-                                           tracetest::TraceCase{"cello_dyad_excerpt.wav", 44100},
-                                           tracetest::TraceCase{"cello_excerpt.wav", 48000}),
-                         tracetest::TraceCaseName);
+                         ::testing::Values(CelloTraceCase{{"cello_excerpt.wav", 44100}, kAtConstruction},
+                                           CelloTraceCase{{"cello_dyad_excerpt.wav", 44100}, kAtConstruction},
+                                           CelloTraceCase{{"cello_excerpt.wav", 48000}, kAtConstruction},
+                                           CelloTraceCase{{"cello_excerpt.wav", 44100}, kNarrowRange},
+                                           CelloTraceCase{{"cello_dyad_excerpt.wav", 44100}, kNarrowRange},
+                                           CelloTraceCase{{"cello_excerpt.wav", 44100}, kRaisedFloor},
+                                           CelloTraceCase{{"cello_dyad_excerpt.wav", 44100}, kRaisedFloor}),
+                         CelloTraceCaseName);
